Copying a preset's state spends more time than it needs to on ordinary numeric parameters. For a single or an integer, CopyPresetState does several run-time class checks just to move one or two fields, and calculations and page operations make such copies. Make the copy of plain single and integer parameters cheaper. The copied values, the handling of defaults and the mismatch results must stay as they are.

Parameter finds out what it is copying by trying dynamic_cast on one class after another. A single first fails the cast to TSectionPreset, then passes its own cast on From, and then needs another one on To, which makes three casts for two float assignments. An integer also fails the cast to TControlledParameterSingle, so it takes four casts to assign one int32_t. A failed dynamic_cast is usually the expensive case, because the runtime has to search the class hierarchy before it can say no. CopyPresetState runs for pipeline calculations and for the work copies that the session pages make. Singles and integers are probably the most numerous leaves of the tree, so this overhead is repeated throughout the walk.

I compare the dynamic types directly before the chain of casts starts. When typeid gives the same class for From and To, and that class is exactly TControlledParameterSingle or TControlledParameterInteger, a static_cast is safe and the values can be copied at once. A single then costs two type comparisons and an integer three, with no dynamic_cast in either case. Other kinds pay for one to three extra comparisons and then continue as before. That is a small price, since a curve or a grid probably spends far more on its contents than on identifying its class.

Reordering the casts would be a smaller change, but it would only move the failed casts from one kind to another and would keep the second cast on To. Replacing the whole chain with exact type comparisons would be wrong, because a section is normally an object of a class derived from TSectionPreset, and typeid does not match a base class. For the same reason I keep the dynamic_cast branches for singles and integers: an object of a derived class, or a pair whose classes differ, still reaches them. Both routes use the same Scalar overloads, so the rule for which fields are copied is written once.

That rule differs between the two kinds and has to survive. Take a single with Value 0.25 and DefaultValue 0.5: the target receives both numbers, now as before. Take an integer with Value 3 and DefaultValue 1, copied into a target whose DefaultValue is 10: the target ends with Value 3 and keeps 10, under the present lines and the new ones. If a single named the same as an integer is paired with it, the types differ, the direct route is skipped, and the cast of To to TControlledParameterSingle gives null, so the result is still false. Isolate has already been written by then, as it is today, because the new check comes after that assignment.

The null and name checks stay ahead of the type comparison, so typeid never sees a null pointer. The only new dependency is the standard header typeinfo. A test should pin down that a single's default is copied, that an integer's default is not, and that two parameters of equal name but different kind give false with Isolate copied. It should also copy a derived single, to cover the route through dynamic_cast.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/kromel_preset.h"
 #include "foundation/error_sink.h"
@@ -48,6 +49,15 @@
     if (&From == FromGrid) ToGrid = &To;
   }
 
+  // The scalar kinds. A single's default travels with its value; an integer keeps To's default.
+  void Scalar(const TControlledParameterSingle& From, TControlledParameterSingle& To) {
+    To.Value = From.Value;
+    To.DefaultValue = From.DefaultValue;
+  }
+  void Scalar(const TControlledParameterInteger& From, TControlledParameterInteger& To) {
+    To.Value = From.Value;
+  }
+
   // One parameter of the same kind and name; false on a mismatch.
   bool Parameter(const TControlledParameter* From, TControlledParameter* To) {
     // Both null counts as a match; only one null is a mismatch.
@@ -56,6 +66,21 @@
     // Isolate is written before the kind is checked, so a kind mismatch below still leaves it
     // copied in To.
     To->Isolate = From->Isolate;
+    // Plain singles and integers are matched by their exact class, without the casts below.
+    // Derived classes and pairs of different classes go on to the casts.
+    const std::type_info& Kind = typeid(*From);
+    if (Kind == typeid(*To)) {
+      if (Kind == typeid(TControlledParameterSingle)) {
+        Scalar(static_cast<const TControlledParameterSingle&>(*From),
+               static_cast<TControlledParameterSingle&>(*To));
+        return true;
+      }
+      if (Kind == typeid(TControlledParameterInteger)) {
+        Scalar(static_cast<const TControlledParameterInteger&>(*From),
+               static_cast<TControlledParameterInteger&>(*To));
+        return true;
+      }
+    }
     if (auto* F = dynamic_cast<const TSectionPreset*>(From)) {
       auto* T = dynamic_cast<TSectionPreset*>(To);
       // Children are paired by index. The first failing child ends the walk, with the earlier
@@ -68,15 +93,13 @@
     if (auto* F = dynamic_cast<const TControlledParameterSingle*>(From)) {
       auto* T = dynamic_cast<TControlledParameterSingle*>(To);
       if (T == nullptr) return false;
-      T->Value = F->Value;
-      // The default travels with the value.
-      T->DefaultValue = F->DefaultValue;
+      Scalar(*F, *T);
       return true;
     }
     if (auto* F = dynamic_cast<const TControlledParameterInteger*>(From)) {
       auto* T = dynamic_cast<TControlledParameterInteger*>(To);
       if (T == nullptr) return false;
-      T->Value = F->Value;
+      Scalar(*F, *T);
       return true;
     }
     if (auto* F = dynamic_cast<const TControlledParameterCurve*>(From)) {
